A memory table's structure can keep a default expression for a column, but inserting a record looks only at the dataset field's own default expression. A writable data field with a blank default therefore starts empty even though its column describes one, and a storage column that has no dataset field gets nothing from its expression when the record is posted. New records should use the column's default in both cases. A field's own default still wins, and autoincrement and calculated columns stay out of it. An expression that fails at posting must leave no record behind.

A new record gets its defaults in `DoOnNewRecord`. The loop there takes each field of kind `fkData`, skips it when `F->DefaultExpression()` is blank after trimming, and otherwise parses the expression with a `TDataSetExprParserEh` and sets the result on the field. The structure is already at hand in `Struct`, but the default that a column carries there is never consulted.

That matters because `TMTDataFieldEh` has a default expression of its own, with `GetDefaultExpression` and `SetDefaultExpression`. When the fields are created from the structure, the expression is probably copied across and the gap does not show. When a program declares its fields itself and leaves their defaults blank, the column's expression is silently ignored.

The second half of the gap is on the posting side. The table allows storage columns without a dataset field; its order lists, for one, resolve names to such columns. `DoOnNewRecord` cannot serve them, because it has no field to set. `PostBufferToStorage` creates the record and calls `CopyRecBufToRecord`, which probably has nothing to copy for such a column, and then goes straight on to the filter check. No default is applied in between.

I want one rule for both cases: the field's own expression first, then the column's. The rule fits in small functions local to this file, since it needs only the public interface of the table, its fields and its structure. Parsing and calculating move into `CalcDefaultValue`, so that both places evaluate an expression in the same way, with the same `dsptFilterEh` parser that the field defaults use today.

Another way would be to copy the column's expression into the field when the table opens. That would change a published property of the field behind the program's back, and it would still do nothing for a column without a field. Looking the expression up when it is needed leaves both descriptions as they are.

Some columns have to stay out. An autoincrement column is set to `Null` in the first loop of `DoOnNewRecord`, and the list numbers the record when it is added, so a column default must not take that number's place. A calculated column does not hold a value that an insert should supply. `ColumnDefaultExpression` returns an empty string for both. A field's own default on an autoincrement field keeps working as it does now, because the own expression is tested before the column is looked at.

Read-only fields need care as well. Setting a value on a read-only field is probably refused by the dataset layer, so falling back on the column's default there would turn an insert that works today into an error. The fallback therefore applies only to fields that are not `ReadOnly()`. A field with a `FieldNo()` of zero or less has no storage column, and it also gets no fallback.

Take a field `Qty` with a blank default whose column has the default expression `10`. Today the blank test skips the field, so `Qty` gets no default. With the fallback, `FieldDefaultExpression` returns `10` and the field is set to 10 before the user's new-record handler runs. If the field itself says `3`, the result is 3 both today and afterwards. In a detail table the master's values are still written after the defaults, so a linked field ends with the master's value whatever its column says.

Now take a column `Priority` with the default expression `5` and no dataset field. Today posting stores whatever the fresh record holds for it, presumably `Null`. With the new step, `ColumnDefaults` returns the column's index with the value 5, and `SetDataValue` writes it into the record after the buffer has been copied. The write comes before `RecordsViewFilterRecord`, so a filter judges the record with its defaults in place, and `InsertRecord` receives a complete record too. The edit branch returns before any of this, so a stored record never has its hidden columns reset by an edit.

The order inside `PostBufferToStorage` is deliberate. The column expressions are calculated before `NewRecord` is called, so one that cannot be parsed or evaluated raises while there is still no record to cancel. The writes themselves sit inside the existing `try`, where a refused value cancels the record and the error goes on to the caller. Calculating at posting also means that an expression which reads a field sees the value the user has entered by then, not the one the record started with.

Two things still have to be checked. `CalcValue` takes no buffer, so I rely on the buffer being posted also being the active one, which is what `DoOnNewRecord` relies on for field defaults. The value written with `SetDataValue` also skips the conversion that a field does, so I expect the storage to convert it to the column's kind; a test with an integer literal on a float column would settle that. There is a visible consequence too: a program that blanks a field's default to switch it off must now blank the column's as well, and a malformed column expression that was ignored until now will raise.

Tests should pin down a field with a blank default taking its column's value, a field's own default winning over the column's, and a read-only field still allowing an insert. For posting, they should check that a column without a field stores its default, that a later edit leaves a different stored value in that column alone, and that an autoincrement column with a default expression is still numbered by the list. Finally, an invalid expression on a column without a field should make the post fail with the record count unchanged.

@@ -1,8 +1,68 @@
 // MemTableEhEdit.cpp: the memory table's editing path: a buffer being
-// inserted or edited is written into the storage when posted.
+// inserted or edited is written into the storage when posted. A new record
+// takes its defaults from the fields, then from the structure's columns.
 #include "gridlib/memtable/MemTableEh.h"
 
 #include "platform/rtl/ScopeExit.h"
+
+#include <vector>
+
+namespace {
+
+// The value of a default expression, calculated for the active record.
+Variant CalcDefaultValue(TCustomMemTableEh* Table, const String& Expression)
+{
+  TDataSetExprParserEh Default(Table, dsptFilterEh);
+  Default.ParseExpression(Expression);
+  return Default.CalcValue();
+}
+
+// The default expression of a storage column, empty for none. The list
+// numbers an autoincrement column, and a calculated one is not stored by an
+// insert: neither takes a default.
+String ColumnDefaultExpression(const TMTDataFieldEh* Column)
+{
+  if (!Column || Column->GetAutoIncrement() || Column->Calculated())
+    return String();
+  return Column->GetDefaultExpression().trimmed();
+}
+
+// The field's own default expression, else its column's; empty for none. A
+// read-only field refuses values, so its column's default is left out.
+String FieldDefaultExpression(const TField* Field, const TMTDataStructEh* Struct)
+{
+  if (!Field->DefaultExpression().trimmed().isEmpty())
+    return Field->DefaultExpression();
+  if (Field->FieldNo() <= 0 || Field->ReadOnly())
+    return String();
+  return ColumnDefaultExpression(Struct->GetDataField(Field->FieldNo() - 1));
+}
+
+struct TColumnDefault {
+  Integer Column;
+  Variant Value;
+};
+
+// The default values of the storage columns that have no dataset field.
+std::vector<TColumnDefault> ColumnDefaults(TCustomMemTableEh* Table)
+{
+  const TMTDataStructEh* Struct = Table->MemTableData()->DataStruct();
+  std::vector<bool> HasField(size_t(Struct->Count()), false);
+  for (const TField* F : *Table->Fields())
+    if (F->FieldNo() > 0 && F->FieldNo() <= Struct->Count())
+      HasField[size_t(F->FieldNo() - 1)] = true;
+  std::vector<TColumnDefault> Defaults;
+  for (Integer I = 0; I < Struct->Count(); ++I) {
+    if (HasField[size_t(I)])
+      continue;
+    const String Expression = ColumnDefaultExpression(Struct->GetDataField(I));
+    if (!Expression.isEmpty())
+      Defaults.push_back({I, CalcDefaultValue(Table, Expression)});
+  }
+  return Defaults;
+}
+
+}  // namespace
 
 void TCustomMemTableEh::InternalInsert()
 {
@@ -17,6 +77,8 @@
 
 void TCustomMemTableEh::InternalEdit() {}
 
+// Only columns with a dataset field get their defaults here; the others have
+// no place in the buffer and get theirs when the record is posted.
 void TCustomMemTableEh::DoOnNewRecord()
 {
   TMTRecBuf* B = RecBuf(ActiveBuffer());
@@ -29,11 +91,11 @@
       B->Values[size_t(F->Index())] = Null;
   }
   for (TField* F : *Fields()) {
-    if (F->FieldKind() != fkData || F->DefaultExpression().trimmed().isEmpty())
+    if (F->FieldKind() != fkData)
       continue;
-    TDataSetExprParserEh Default(this, dsptFilterEh);
-    Default.ParseExpression(F->DefaultExpression());
-    F->SetValue(Default.CalcValue());
+    const String Expression = FieldDefaultExpression(F, Struct);
+    if (!Expression.isEmpty())
+      F->SetValue(CalcDefaultValue(this, Expression));
   }
   // A detail's new record belongs to the master's current row before the
   // user's handler sees it.
@@ -73,6 +135,8 @@
   }
 }
 
+// An inserted record also gets the defaults of the columns without a field;
+// an edited one keeps what it has in them.
 TMemoryRecordEh* TCustomMemTableEh::PostBufferToStorage(TMTRecBuf* Buffer, bool Inserting)
 {
   if (!Inserting) {
@@ -84,9 +148,13 @@
     PostStoredEdit(R, [&] { CopyRecBufToRecord(Buffer, R); });
     return R;
   }
+  // Calculated first: an expression that fails leaves no record to cancel.
+  const std::vector<TColumnDefault> Defaults = ColumnDefaults(this);
   TMemoryRecordEh* R = FRecordsView->NewRecord();
   try {
     CopyRecBufToRecord(Buffer, R);   // the list numbers it when it is added
+    for (const TColumnDefault& D : Defaults)
+      R->SetDataValue(D.Column, dvvValueEh, D.Value);
     // A filter that cannot judge the record refuses it before it is stored:
     // once added (and resolved), a failure would leave it stored.
     RecordsViewFilterRecord(R, nullptr);
